The read and write paths of the Trello request layer each spell out the same rules separately. The 2xx range is written four times, the meaning of a 429 and of other refused statuses twice, the wording for rate limit, HTTP and offline errors twice, and the stable codes of write errors repeat what their texts already begin with. A correction to one copy can easily miss another. Each of these rules should be stated once, with the different treatment of a 401 plain to see. Results, texts, codes and the requests sent must stay as they are.

The read side and the write side of this layer answer the same questions with separate code. Both ask which statuses count as success, what a refused status means, what the user is told, and how a request is set up before it goes to the transport. The answers agree today, but only as long as the copies are kept in step by hand.

The 2xx range is the clearest case. It appears as a `wants_body` lambda in the redirect loop, as an identical lambda in `trello_write`, as a direct comparison in `trello_request`, and in inverted form in `trello_write` as `response.status < 200 || response.status > 299`. These have to agree for a reason beyond tidiness. `wants_body` decides whether the transport reads the body, and the later comparison decides whether the response is handed on as a success. If one range moved without the other, a response could be reported as a success with its body dropped unread.

The status mapping is the second case. For a read, 401 gives `InvalidToken`, 429 gives `RateLimited`, and any other status outside 2xx gives `Http` with that status. For a write, 401 gives `WritePermissionRequired` and the rest is the same. So there is one real difference between the two, and at present a reader has to compare two runs of conditions to find out that the 401 is all of it.

I want that difference to be an argument. A small template, `status_error`, takes the status and the kind to use for a 401, and returns an empty optional for a 2xx or the error otherwise. `trello_request` passes `TrelloError::Kind::InvalidToken` and `trello_write` passes `TrelloWriteError::Kind::WritePermissionRequired`. The call then states the policy, and the 429 rule and the fallback live in one function.

A template is the right tool because `TrelloError` and `TrelloWriteError` are separate types with the same three fields: a kind, a status and a failure text. Merging them into one type would remove the need for it, but callers name both types and would have to change. The separation is also useful in itself, since a write cannot produce `InvalidToken` and so cannot reach the branch that deletes the stored token. I keep both types and share only the code that treats them alike.

The texts follow the same pattern. `RateLimited`, `Http` and `Offline` have the same wording in `trello_error_text` and `trello_write_error_text`, with the rate limit sentence typed out in full in both. I move those three into `shared_error_text`. The two public functions keep their switches and answer their own kinds there, while the shared kinds break out to the common function. I prefer this to a `default` label, because a switch that names every enumerator still lets the compiler warn when a new kind is introduced and nobody has decided which side it belongs to.

The token deletion must not move into anything shared. `trello_error_text` calls `keychain_delete` for `InvalidToken` and then returns its text, and that stays in its own case. The write text function leaves the token alone, as its comment promises, and `shared_error_text` has no side effect at all. So a 401 on a write still does not cost the user the stored token.

`trello_write_error_code` is a second switch over the same write kinds, and it returns exactly what the corresponding text has before its first colon. The header describes the error texts as each beginning with a stable code, so taking the code from the text relies on a documented property. The alternative is to keep a code function and build the text from it, but then every sentence has to be split into a code and a message for the benefit of one caller-facing function. Cutting the text at the colon is shorter and leaves the sentences readable.

That cut is safe for the variable parts too. In the `Http` text, the status digits come before the colon and the explanation after it. In the `Offline` text, the transport's failure string comes after `offline:`, so even a failure string with its own colon cannot affect the result, because `find` returns the first one. The one theoretical difference is a `kind` value outside the enumeration, which now gives `offline` and would give `bad_response`. No enumerator leads there, and the mapping from statuses yields enumerators alone.

For request setup, both paths fill in the method, the URL, the authorization under the `is_trello_host_url` condition, and `wants_body`. I put that in `make_request`, with the authorization as an optional. The redirect loop already holds an optional, and the plain string that `trello_write` receives converts to one that is always set, so the condition gives the same answer for a write as it does now. The helper has to be called inside the loop with `current`, not once before it with the first URL, because the host decision belongs to each hop. I keep a comment at the call that says so.

The sink and the form stay outside the helper. A sink is set in the redirect loop and a form in `trello_write`, so passing both through would give every call a parameter it does not use. The loop goes on copying the sink at each hop, and the write goes on moving its form into the request.

Take a write that is answered with 429. At present it fails the 401 check, matches the second condition and becomes `RateLimited`, whose text is `rate_limited: limite de requisições do Trello` and whose code is a separate literal, `rate_limited`. Afterwards `status_error` gives the same kind, `shared_error_text` gives the same sentence, and the code is that sentence up to its colon, again `rate_limited`. With 500, both versions give `Http` with status 500, the text `http_500: o Trello respondeu HTTP 500` and the code `http_500`.

At the edges, 200 and 299 are successes before and after, while 199 and 300 are not. A 302 on a write still ends as `Http` with status 302, since nothing in the write path looks at a location. In `trello_write` the check for an incomplete body still runs after the status check, so a 2xx reply that breaks off is still an offline error and not a success. In `trello_request` the comment about `body_problem` stays next to the return of a 2xx response, where it applies.

Existing tests should pass without any adjustment, because no signature, text or code changes. What deserves pinning is the agreement between the paths: a 204, a 401, a 429 and a 500 sent through both a read and a write, with the 401 as the sole status where the kinds differ. For the codes, I would check each write kind against its literal code, including an `Offline` error whose failure text contains a colon. Those checks hold for the present behaviour as well, so they guard the consolidation.

@@ -18,11 +18,45 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
 std::string offline_text(const std::string& failure) { return "offline: sem rede (" + failure + ")"; }
 
 std::string http_text(std::uint16_t status) {
   const std::string code = std::to_string(status);
   return "http_" + code + ": o Trello respondeu HTTP " + code;
+}
+
+// The text of an error kind that reads and writes share. A kind that only one of them has is
+// answered by that side's own function and does not come here.
+template <class E>
+std::string shared_error_text(const E& error) {
+  if (error.kind == E::Kind::RateLimited) return "rate_limited: limite de requisições do Trello";
+  if (error.kind == E::Kind::Http) return http_text(error.status);
+  if (error.kind == E::Kind::Offline) return offline_text(error.failure);
+  return std::string(kBadResponse);
+}
+
+// The error that a final status stands for, or none for a 2xx. `unauthorized` is the kind given to
+// a 401, the one status that reads and writes take differently.
+template <class E>
+std::optional<E> status_error(std::uint16_t status, typename E::Kind unauthorized) {
+  if (is_success(status)) return std::nullopt;
+  if (status == 401) return E{unauthorized};
+  if (status == 429) return E{E::Kind::RateLimited};
+  return E{E::Kind::Http, status};
+}
+
+// What every request has in common: the authorization goes along only when `url` is on a Trello
+// host, and the body is read only for a 2xx answer. A sink or a form is set by the caller.
+TransportRequest make_request(const TrelloState& state, const std::string& method, const std::string& url,
+                              const std::optional<std::string>& authorization) {
+  TransportRequest request;
+  request.method = method;
+  request.url = url;
+  if (authorization && is_trello_host_url(state.endpoints, url)) request.authorization = authorization;
+  request.wants_body = is_success;
+  return request;
 }
 
 // Parsing that refuses an object holding one key twice.
@@ -56,11 +90,11 @@
     case TrelloError::Kind::InvalidToken:
       (void)keychain_delete("trello-token");
       return std::string(kInvalidToken);
-    case TrelloError::Kind::RateLimited: return "rate_limited: limite de requisições do Trello";
-    case TrelloError::Kind::Http: return http_text(error.status);
-    case TrelloError::Kind::Offline: return offline_text(error.failure);
-  }
-  return std::string(kBadResponse);
+    case TrelloError::Kind::RateLimited:
+    case TrelloError::Kind::Http:
+    case TrelloError::Kind::Offline: break;
+  }
+  return shared_error_text(error);
 }
 
 // Unlike trello_error_text, this leaves the stored token in place, since a token without write
@@ -69,21 +103,18 @@
   switch (error.kind) {
     case TrelloWriteError::Kind::WritePermissionRequired:
       return "write_permission_required: o token do Trello não tem permissão de escrita";
-    case TrelloWriteError::Kind::RateLimited: return "rate_limited: limite de requisições do Trello";
-    case TrelloWriteError::Kind::Http: return http_text(error.status);
-    case TrelloWriteError::Kind::Offline: return offline_text(error.failure);
-  }
-  return std::string(kBadResponse);
-}
-
+    case TrelloWriteError::Kind::RateLimited:
+    case TrelloWriteError::Kind::Http:
+    case TrelloWriteError::Kind::Offline: break;
+  }
+  return shared_error_text(error);
+}
+
+// Every error text begins with its stable code and a colon, so the code is read from the text and
+// not listed a second time. A colon later in the text, as in a failure, does not matter.
 std::string trello_write_error_code(const TrelloWriteError& error) {
-  switch (error.kind) {
-    case TrelloWriteError::Kind::WritePermissionRequired: return "write_permission_required";
-    case TrelloWriteError::Kind::RateLimited: return "rate_limited";
-    case TrelloWriteError::Kind::Http: return "http_" + std::to_string(error.status);
-    case TrelloWriteError::Kind::Offline: return "offline";
-  }
-  return "offline";
+  const std::string text = trello_write_error_text(error);
+  return text.substr(0, text.find(':'));
 }
 
 // Takes 1 to 64 ASCII letters and digits. With no `/`, `?` or `%` allowed, an id that passes
@@ -153,13 +184,9 @@
   // Counting down from 5 allows at most six requests: five redirects are followed, and a sixth is
   // returned as an Http error with its own status.
   for (int remaining = 5;; --remaining) {
-    TransportRequest request;
-    request.method = "GET";
-    request.url = current;
-    // Decided anew at each hop, so a redirect to a host outside Trello does not carry the key and
+    // Made anew at each hop, so a redirect to a host outside Trello does not carry the key and
     // token along.
-    if (authorization && is_trello_host_url(state.endpoints, current)) request.authorization = authorization;
-    request.wants_body = [](std::uint16_t status) { return status >= 200 && status <= 299; };
+    TransportRequest request = make_request(state, "GET", current, authorization);
     // Copied and not moved, because a later hop needs it again. wants_body turns down redirect
     // bodies, so the sink gets data only from a 2xx answer.
     request.sink = sink;
@@ -182,30 +209,23 @@
   auto followed = trello_send_following_redirects(state, url, authorization, std::move(sink));
   if (auto* error = std::get_if<TrelloError>(&followed)) return *error;
   TransportResponse& response = std::get<FollowedResponse>(followed).response;
+  if (auto error = status_error<TrelloError>(response.status, TrelloError::Kind::InvalidToken)) return *error;
   // A 2xx reply can still carry a body_problem; trello_reply_json checks it when the body is
   // parsed.
-  if (response.status >= 200 && response.status <= 299) return std::move(response);
-  if (response.status == 401) return TrelloError{TrelloError::Kind::InvalidToken};
-  if (response.status == 429) return TrelloError{TrelloError::Kind::RateLimited};
-  return TrelloError{TrelloError::Kind::Http, response.status};
+  return std::move(response);
 }
 
 // Follows no redirect, so a 302 ends as an Http error with status 302 and the form is not sent a
 // second time.
 Outcome<TrelloWriteError> trello_write(TrelloState& state, const std::string& method, const std::string& url,
                                        const std::string& authorization, std::optional<FormPairs> form) {
-  TransportRequest request;
-  request.method = method;
-  request.url = url;
-  if (is_trello_host_url(state.endpoints, url)) request.authorization = authorization;
+  TransportRequest request = make_request(state, method, url, authorization);
   request.form = std::move(form);
-  request.wants_body = [](std::uint16_t status) { return status >= 200 && status <= 299; };
   auto sent = state.transport->send(request);
   if (!sent) return TrelloWriteError{TrelloWriteError::Kind::Offline, 0, sent.error()};
   TransportResponse& response = *sent;
-  if (response.status == 401) return TrelloWriteError{TrelloWriteError::Kind::WritePermissionRequired};
-  if (response.status == 429) return TrelloWriteError{TrelloWriteError::Kind::RateLimited};
-  if (response.status < 200 || response.status > 299) return TrelloWriteError{TrelloWriteError::Kind::Http, response.status};
+  if (auto error = status_error<TrelloWriteError>(response.status, TrelloWriteError::Kind::WritePermissionRequired))
+    return *error;
   // The 2xx status had already come, so Trello may have carried out the write although the caller
   // sees an offline error.
   if (response.body_problem == BodyProblem::Incomplete)
